The table test for reading a fund only checks that a bad member leaves no fund. It does not look at why the reading fails, so a row for a numeric pending amount would still pass if another member broke it. That is thin cover for a reading path that someone may want to make faster.

Failing rows should state the kind of failure expected and confirm that it concerns the member under test. Please also cover a null pending amount, a numeric currency, fractional and whole-valued decimal amounts, a negative flag, a numeric entity, a null creator and a missing modifier.

The loop over the table decodes one fund per case and asserts that `decoded.value != nullptr` equals `c.reads`. For a reading case it then runs the check on the record. For a failing case nothing follows, so the only evidence is that no record came back. The decoded result also carries an error, and the test never looks at it.

That makes the failing rows weaker than they appear. The row that sets pending to 1250 is meant to show that a number is not accepted as text. As the loop stands, it would also pass if the reader rejected the fund over its creator, or reported pending as missing. The same holds for the three failing entity rows: a missing entity, a null one and an object holding only an id all collapse into the same null pointer, although they are three different mistakes in an answer.

This matters most for references. The reader tries the expanded record first, drops that failure and then falls back to the id text. Reading records is work the client repeats for each item of an answer, so that double attempt is a natural place to look for speed. A shortcut there could easily let the inner failure escape, and the present rows would not notice. I want the tests to hold the outcome still before anyone touches that path.

I give each failing row the `MobrelDecodingError::Kind` it expects, in a new last field of `Case` that defaults to `std::nullopt`. Reading rows keep their present form, because the default fills the field for them. I considered replacing `reads` with the optional kind, since one field could carry both facts. That would touch all the reading rows for no gain in what is checked, and `reads` still says plainly what a row is about. The loop asserts that a failing row has a kind, so a row that forgets it stops the test with a clear message instead of dereferencing an empty optional.

The kind alone does not prove that the right member failed, so the loop also checks the location. For a missing member the error has a `key()`, and I compare that with `c.key`. For the other kinds I compare the coding path, which should hold exactly one step named after the member. I treat missing members separately because `key()` is the direct statement of what is missing, and I do not want the test to depend on whether the path for an absent member ends at the member or at its parent.

Take entity given as `{"id": "E3"}`. Under the present lines the test sees a null value and `reads` false, and it is satisfied. Under the new lines the error must be `typeMismatch` with the path `entity` alone. If the failure of the first attempt leaked out, it would probably be about the missing `login` inside the entity, and the row would now fail. Similarly, pending as 1250 must give `typeMismatch` at `pending`, where today any failure at all is enough.

The additional rows fill gaps beside the existing ones. Entity as 7 is neither an object nor a text, so it must end in a type mismatch. Creator gets a null form next to its missing form, which separates `valueNotFound` from `keyNotFound` for it as the entity rows do. The modifier gets a row for being missing, because a reader that required only the creator would pass the table as it is.

For the amounts and texts I add both sides of the rule. A null pending leaves the member absent, while currency as 840 fails, since a number is not converted to text. A reserved amount of 12.5 has a fraction and must fail as a type mismatch. A total of 12.0 is still a whole number, so it must read as 12. That last pair is worth pinning down, because a reader that looked only at the number's JSON spelling would reject both, and one that truncated would accept both.

For flags, the rule I know from the reader is that a value is true only when it is greater than 0. A frozen value of -1 must therefore give a flag that is present and false. A reader that tested for nonzero would turn it into true. The JSON `false` row stays a failure, now with its kind stated, because a boolean is not a flag on this platform.

I leave out an amount beyond 64 bits. It should fail as corrupted data, but whether its error carries the member's path is something I would have to check first. The reading rows keep their checks, and the assertion that guards them against a null record stays ahead of them. The test includes the error's header directly, because it now names that type itself.

@@ -1,5 +1,6 @@
 // The fund resource: its entity, amounts and flags, and what it writes.
 #include "Mobrel/DataObjects/MobrelFund.h"
+#include "Mobrel/Utility/MobrelDecodingError.h"
 
 #include "Simulators/SimulatedPlatformObject.h"
 
@@ -31,7 +32,11 @@
         // check, because an empty one would throw when called.
         bool reads;
         std::function<void(const MobrelFund&)> check;
+        // Why a failing case fails. Every failing case names it, so that a fund that fails for
+        // another reason does not pass for the expected one. Reading cases leave it out.
+        std::optional<MobrelDecodingError::Kind> failure = std::nullopt;
     };
+    using Kind = MobrelDecodingError::Kind;
     // An entity needs its own login as well as creator and modifier to read in expanded form. The
     // string must stay alive while the table points into it.
     const std::string entity = SimulatedPlatformObject()
@@ -56,14 +61,22 @@
              EXPECT_EQ(f.entity()->id(), "E9");
              EXPECT_FALSE(f.entity()->name());
          }},
-        {"entity", nullptr, false, {}},
-        {"entity", "null", false, {}},
-        {"entity", "{\"id\": \"E3\"}", false, {}},  // an entity without its login, and no text
+        {"entity", nullptr, false, {}, Kind::keyNotFound},
+        {"entity", "null", false, {}, Kind::valueNotFound},
+        // An entity without its login, and no text. The failure kept is that of the entity as a
+        // text, not the one about the login inside it.
+        {"entity", "{\"id\": \"E3\"}", false, {}, Kind::typeMismatch},
+        {"entity", "7", false, {}, Kind::typeMismatch},
         {"pending", "\"12.50\"", true, [](const MobrelFund& f) { EXPECT_EQ(f.pending(), "12.50"); }},
-        {"pending", "1250", false, {}},
+        {"pending", "1250", false, {}, Kind::typeMismatch},
+        {"pending", "null", true, [](const MobrelFund& f) { EXPECT_FALSE(f.pending()); }},
+        {"currency", "840", false, {}, Kind::typeMismatch},
         {"currency", "\"USD\"", true, [](const MobrelFund& f) { EXPECT_EQ(f.currency(), "USD"); }},
         {"available", "5000", true, [](const MobrelFund& f) { EXPECT_EQ(f.available(), 5000); }},
-        {"reserved", "\"5\"", false, {}},
+        {"reserved", "\"5\"", false, {}, Kind::typeMismatch},
+        // A fraction is no integer, but a whole number may be written with a decimal point.
+        {"reserved", "12.5", false, {}, Kind::typeMismatch},
+        {"total", "12.0", true, [](const MobrelFund& f) { EXPECT_EQ(f.total(), 12); }},
         {"total", "null", true, [](const MobrelFund& f) { EXPECT_FALSE(f.total()); }},
         {"inactive", "2", true, [](const MobrelFund& f) { EXPECT_EQ(f.inactive(), true); }},
         {"frozen", "0", true, [](const MobrelFund& f) {
@@ -72,8 +85,12 @@
              EXPECT_EQ(f.frozen(), false);
              EXPECT_FALSE(f.inactive());
          }},
-        {"frozen", "false", false, {}},
-        {"creator", nullptr, false, {}},
+        // Only a number above zero sets a flag, so a negative one gives false.
+        {"frozen", "-1", true, [](const MobrelFund& f) { EXPECT_EQ(f.frozen(), false); }},
+        {"frozen", "false", false, {}, Kind::typeMismatch},
+        {"creator", nullptr, false, {}, Kind::keyNotFound},
+        {"creator", "null", false, {}, Kind::valueNotFound},
+        {"modifier", nullptr, false, {}, Kind::keyNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.json ? c.json : "(missing)"));
@@ -87,7 +104,23 @@
         // A case that should read but did not ends the test here, before its check can dereference
         // null.
         ASSERT_EQ(decoded.value != nullptr, c.reads);
-        if (c.reads) c.check(*decoded.value);
+        if (c.reads) {
+            c.check(*decoded.value);
+            continue;
+        }
+        // The failure has to be the expected one and about the member of this case.
+        ASSERT_TRUE(c.failure);
+        ASSERT_TRUE(decoded.error);
+        EXPECT_EQ(decoded.error->kind(), *c.failure);
+        if (*c.failure == Kind::keyNotFound) {
+            // A missing member is named by the error itself.
+            EXPECT_EQ(decoded.error->key(), c.key);
+        } else {
+            // One step only: the member of the fund, nothing inside it.
+            const auto& path = decoded.error->context().codingPath;
+            ASSERT_EQ(path.size(), 1u);
+            EXPECT_EQ(path[0].stringValue, c.key);
+        }
     }
 }
 
